tick_bench prints each tick's ratio to the floor's tick and states a goal of at most 3, but nothing acts on that goal. A run that misses it still ends with exit code 0, so a script cannot use the benchmark to stop a slowdown. Let `--max_ratio=R` set a limit for the plain and heavy ticks on every surface. The run should end with exit code 1, naming the offenders on standard error, when a ratio exceeds R by more than its noise or could not be measured. Reject a limit that is not a finite number above 0. Runs without the option stay as they are.

The summary that `Finalize` prints carries the verdict in its heading: ratio is the tick over the floor's tick, with a goal of at most 3 and a noise figure beside it. That goal is only text. Once the arguments are accepted, `main` runs the benchmarks, drops the kept game, calls `benchmark::Shutdown` and returns 0 whatever the ratios were. Someone reading the table can see a miss, but a script that runs the program cannot, short of parsing the columns.

What is missing is a way to turn the comparison into an exit code. I make it an option and not the default, because the goal in the heading is an aim and a machine under load can miss it for reasons unrelated to the game. Anyone who runs the program for its figures should keep getting 0, so with no `--max_ratio` the variable stays at 0 and the final return gives what it gives today. Zero can stand for no limit because the parser refuses it as a value.

The check belongs to `TRatioReporter`, since that class already holds the medians and deviations by benchmark name and has `Noise` to combine them. I considered doing the comparison inside `Finalize`, next to the table, and storing a flag there. That ties the verdict to the library calling `Finalize`, which it probably does not do when a filter matches no benchmark at all. A flag that starts out as success would then report success for a run that measured nothing. A separate method, `Within`, called from `main` after the run, gives an answer in that case too, and it leaves the table's code alone.

Noise needs a decision. A bare comparison of the ratio with the limit would make a tick sitting close to the limit pass on one run and fail on the next. The reporter already computes the spread of each ratio, so I subtract it and fail only when the remainder is still above the limit. The price is that a small real excess, within one noise figure, goes through. For a check meant to catch slowdowns I prefer that to failures that disappear on a second run, and the printed table still shows the exact ratio.

Take a limit of 3 and a heavy tick on the 320x320x32 surface whose ratio is 3.40 with a noise of 0.10. Today the row shows those figures and the program returns 0. With the option, 3.40 less 0.10 is 3.30, which is above 3, so standard error names `TickHeavy/320x320x32` with the ratio, its noise and the limit, and the exit code is 1. A ratio of 3.05 with a noise of 0.09 leaves 2.96 and passes, as does a remainder of exactly 3, because the comparison is strict.

A ratio that could not be had is the other case to settle. `FMedians` gives 0 for a name it does not hold, so a filter or a benchmark that failed leaves a median at 0. Passing over such a tick in silence would let a broken floor measurement look like success. `Within` therefore treats it as a failure and prints which tick has no ratio. The consequence is that a filter that leaves out a surface cannot be combined with a limit and still succeed. I accept that, since the limit is a statement about all the surfaces, and the message makes the reason plain.

`Within` looks at the plain and the heavy tick of each layout separately and does not stop at the first offender, so one run names all of them. It needs only the tick's and the floor's medians and standard deviations. The time for presenting the frame has no goal of its own and plays no part in the verdict.

On the command line, `benchmark::Initialize` consumes the library's own flags first, and `ReportUnrecognizedArguments` rejects whatever is left. Our option has to come out between those two calls. `TakeMaxRatio` compacts the remaining arguments in place and lowers the count, so a misspelled option still reaches the library's check and is refused as before. If the option is given more than once, the last value counts.

The value goes through `std::strtod`, and the end pointer has to reach the end of the text. An empty value, `3x`, `nan`, `inf`, `0` and `-1` are therefore all refused with a line on standard error and exit code 1 before any benchmark runs. Refusing them early matters because a full run is slow, and because a limit of `nan` would make every comparison false and let anything pass.

Timings vary, so a test should use limits far from any plausible ratio. A limit of 0.001 ought to end with 1 and name six ticks, while one of 1000000 ought to end with 0. A filter that keeps only the floor, combined with a limit, ought to end with 1, and the same filter without a limit with 0. The malformed values above are worth checking as well, since they return at once. The comment at the top of the source also has to describe the option, because the library's own help text probably lists only the library's flags.

@@ -1,5 +1,7 @@
 // Times one whole tick in play on each surface format beside the floor's tick (floor_frame.h): the board copied into
 // a frame and enlarged by the same factor into a target of the game's window surface's size.
+// With --max_ratio=R the program ends with exit code 1 unless every tick, plain and heavy, on every surface takes at
+// most R times the floor's; a ratio over R by no more than its noise passes.
 #include "floor_frame.h"
 #include "game.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -160,6 +163,27 @@
       else if (R.run_type == Run::RT_Aggregate && R.aggregate_name == "stddev")
         FDeviations[R.run_name.function_name] = R.GetAdjustedRealTime();
   }
+  // Whether each layout's two ticks keep to MaxRatio times the floor's, the ratio's noise allowed for. Names on
+  // standard error those that do not, and those without a ratio (filtered out, or a benchmark that failed).
+  bool Within(double MaxRatio) {
+    bool Good = true;
+    for (const TLayout& L : Layouts)
+      for (const char* Kind : {"Tick/", "TickHeavy/"}) {
+        const std::string Name = std::string(Kind) + L.Name, Base = std::string("Floor/") + L.Name;
+        if (FMedians[Name] <= 0 || FMedians[Base] <= 0) {
+          std::fprintf(stderr, "tick_bench: %s has no ratio to hold against the limit\n", Name.c_str());
+          Good = false;
+          continue;
+        }
+        const double Ratio = FMedians[Name] / FMedians[Base], Spread = Noise(Name, Base);
+        if (Ratio - Spread > MaxRatio) {
+          std::fprintf(stderr, "tick_bench: %s is %.2f times the floor, noise %.2f, over the limit of %g\n",
+                       Name.c_str(), Ratio, Spread, MaxRatio);
+          Good = false;
+        }
+      }
+    return Good;
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nMedians in microseconds; ratio = tick / the floor's tick (goal <= 3), with its noise.\n");
@@ -184,6 +208,28 @@
   std::map<std::string, double> FMedians, FDeviations;
 };
 
+// Takes --max_ratio=R out of the arguments into MaxRatio, the last one where there are several. False, with a line on
+// standard error, where R is not a finite number above 0.
+bool TakeMaxRatio(int& Argc, char** Argv, double& MaxRatio) {
+  constexpr std::string_view Option = "--max_ratio=";
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    if (!std::string_view(Argv[I]).starts_with(Option)) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const char* Value = Argv[I] + Option.size();
+    char* End = nullptr;
+    MaxRatio = std::strtod(Value, &End);
+    if (End == Value || *End != '\0' || !std::isfinite(MaxRatio) || MaxRatio <= 0) {
+      std::fprintf(stderr, "tick_bench: %s: the limit must be a finite number above 0\n", Argv[I]);
+      return false;
+    }
+  }
+  Argc = Kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,10 +244,13 @@
           ->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
+  // 0: no limit asked for.
+  double MaxRatio = 0;
+  if (!TakeMaxRatio(argc, argv, MaxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   KeptGame.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return MaxRatio > 0 && !Reporter.Within(MaxRatio) ? 1 : 0;
+}
